CeldasXlsx should return the text that a spreadsheet shows in a cell, but for some string markup it does not. An inline string made of several formatted runs comes back as its last run alone. Phonetic guides are mixed into shared strings, and can replace the text of inline ones. Character escapes such as _x000A_ come back literally. Report tests compare these values with the expected wording, so they can fail on a correct workbook or hide lost text. Shared strings, inline strings and directly stored text should give the displayed text, while numbers stay as stored.

CeldasXlsx meets cell text in three places: the `si` items of the shared string table, the `t` elements of inline strings, and the `v` element of a cell. Each is handled a little differently today, and only the shared table knows that one string may be split into several runs. The map is supposed to hold a cell's text, so the result should not depend on which of these forms the writer chose.

The clearest fault is in the sheet loop. Its last branch takes `v` and `t` alike and assigns to `celdas[ref]`, so every further `t` under the same cell overwrites the one before it. An inline string with two runs, "Carga " and "total", first stores "Carga " and then replaces it with "total". A test that looks for "Carga total" fails although the workbook is right, and a test that checks only the ending passes without noticing that the beginning was lost.

The shared strings loop does join its runs, but it joins too much. While `dentro` is true it appends every `t`, and that includes a `t` under `rPh`, which holds the phonetic reading printed above the characters. A shared item with the text "東京" and the guide "トウキョウ" gives "東京トウキョウ" today. In an inline string the same guide comes after the text and therefore replaces it. The guide is an annotation, so in both forms the result should be "東京".

The third gap is the escape that the format uses for characters that are awkward or illegal in XML: `_x`, four hexadecimal digits and a closing underscore. `readElementText` knows nothing about it, because to an XML parser it is ordinary text. A string stored as "Carga_x000A_total" therefore comes back with those seven characters in the middle, where the new code gives a line feed. The same notation protects itself: "_x005F_x0041_" stands for the literal text "_x0041_", since 005F is the underscore.

I could keep the present shape and accumulate with `+=` in the sheet loop as well. That would join the inline runs, but leaving out the guides would then take another flag beside `dentro`, and the same flag again in the second loop. The two loops differ today precisely because each has its own idea of what a string is. A single function that reads a string item from its start element to its end element removes that difference, and it also makes `actual` and `dentro` unnecessary.

That function, `TextoCadena`, walks the children with `readNextStartElement`. It appends a `t`, calls itself for an `r`, and skips any other child with `skipCurrentElement`. Naming what is accepted is safer than naming only `rPh` as an exception, because run properties and phonetic settings carry no cell text either. When it returns, the reader stands on the end element of the item, so the `readNext` at the top of either outer loop simply moves on. If the XML is malformed, `readNextStartElement` returns false and `atEnd` ends the outer loop, as it does for errors now. The one difference is that an item cut off in the middle of the shared table is now appended with the text read so far, which does not matter for a workbook that can be read.

The escapes are resolved in `SinEscapes`, which scans from left to right and continues after each match. That order matters for "_x005F_x0041_": the first match becomes an underscore, and the remaining "x0041_" no longer has a leading underscore of its own, so it stays as text. Replacing one code after another over the whole string could turn the result into "A". I also resolve each `t` before joining, so that two neighbouring runs cannot form an escape that neither of them contains.

In the sheet loop, `is` gets its own branch and `v` keeps the other one. A `v` in a cell of type `s` is still an index into `compartidas`, whose entries are already resolved, so it must not go through `SinEscapes` again. Any other `v` does go through it, because a formula that yields text stores that text there. A number such as 12.5 contains no underscore and therefore comes back exactly as stored.

One small effect concerns an inline string with no `t` at all. Today such a cell gets no entry in the map, and from now on it gets an entry with empty text. `value` returns an empty string in both cases, but `contains` and the size of the map differ. I accept this, because a shared item without text already gives its cell an empty entry. The report tests use the map that CeldasXlsx returns, and one of them expects "Empuje" in B7. That plain word has one run, no guide and no escape, so its result does not change.

The comment at the top also needs care. It says that string cells hold only indexes, which is not true of inline strings, so I limit the sentence to cells of type `s` and state what text a string gives. The signature stays as it is, and the only new dependency is `QRegularExpression`, which belongs to the same Qt core module as `QFile`.

A test should use a small workbook with fixed XML, since the reports' own writer probably does not produce all of these forms. It should pin down "Carga total" from two inline runs, "東京" with a guide in both the shared and the inline form, and the line feed from `_x000A_`. It should also check that "_x005F_x0041_" gives "_x0041_", and that a number in the same sheet is returned unchanged.

@@ -1,12 +1,15 @@
 /*
  * Finds one entry of a zip through its central directory, inflates it with zlib and reads
  * worksheet XML into a map from cell reference to text. CeldasXlsx loads the shared strings before
- * the sheet, because string cells hold only indexes into that table. A missing entry comes back as
- * an empty array, which ends the XML loops at once and leaves the map empty.
+ * the sheet, because cells of type s hold only indexes into that table. Strings give the text that a
+ * spreadsheet shows in the cell: runs joined, phonetic guides left out, _xHHHH_ escapes resolved. A
+ * missing entry comes back as an empty array, which ends the XML loops at once and leaves the map
+ * empty.
  */
 #include "LectorXlsx.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <zlib.h>
@@ -20,6 +23,40 @@
   return quint32(uchar(b[i])) | quint32(uchar(b[i + 1])) << 8 | quint32(uchar(b[i + 2])) << 16 | quint32(uchar(b[i + 3])) << 24;
 }
 quint16 U16(const QByteArray& b, qsizetype i) { return quint16(uchar(b[i]) | uchar(b[i + 1]) << 8); }
+
+// Resolves the _xHHHH_ escapes of the format. Goes left to right and never rereads its own output,
+// so that _x005F_x0041_ gives the literal text _x0041_.
+QString SinEscapes(const QString& crudo) {
+  static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+  QString texto;
+  qsizetype hecho = 0;
+  QRegularExpressionMatchIterator it = escape.globalMatch(crudo);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    texto += crudo.mid(hecho, m.capturedStart() - hecho);
+    texto += QChar(m.captured(1).toUShort(nullptr, 16));
+    hecho = m.capturedEnd();
+  }
+  texto += crudo.mid(hecho);
+  return texto;
+}
+
+// Text of a string item (si or is). Expects x on its start element and leaves it on its end
+// element. Rich text splits one string into several runs (r), joined here; other children, such as
+// the phonetic guides (rPh), are not part of the text.
+QString TextoCadena(QXmlStreamReader& x) {
+  QString texto;
+  while (x.readNextStartElement()) {
+    if (x.name() == QLatin1String("t")) {
+      texto += SinEscapes(x.readElementText());
+    } else if (x.name() == QLatin1String("r")) {
+      texto += TextoCadena(x);
+    } else {
+      x.skipCurrentElement();
+    }
+  }
+  return texto;
+}
 }  // namespace
 
 QByteArray EntradaZip(const QString& archivo, const QString& nombre) {
@@ -64,21 +101,10 @@
   QStringList compartidas;
   {
     QXmlStreamReader x(EntradaZip(archivo, QStringLiteral("xl/sharedStrings.xml")));
-    QString actual;
-    bool dentro = false;
     while (!x.atEnd()) {
       x.readNext();
-      if (x.isStartElement() && x.name() == QLatin1String("si")) {
-        dentro = true;
-        actual.clear();
-      } else if (x.isStartElement() && x.name() == QLatin1String("t") && dentro) {
-        // Rich text splits one string into several runs, joined here so that each si stays one
-        // index.
-        actual += x.readElementText();
-      } else if (x.isEndElement() && x.name() == QLatin1String("si")) {
-        compartidas << actual;
-        dentro = false;
-      }
+      // Each si is one index, however many runs it has.
+      if (x.isStartElement() && x.name() == QLatin1String("si")) compartidas << TextoCadena(x);
     }
   }
   QMap<QString, QString> celdas;
@@ -89,9 +115,12 @@
     if (x.isStartElement() && x.name() == QLatin1String("c")) {
       ref = x.attributes().value(QLatin1String("r")).toString();
       tipo = x.attributes().value(QLatin1String("t")).toString();
-    } else if (x.isStartElement() && (x.name() == QLatin1String("v") || x.name() == QLatin1String("t"))) {
+    } else if (x.isStartElement() && x.name() == QLatin1String("is")) {
+      // An inline string: the cell carries its own text instead of an index.
+      celdas[ref] = TextoCadena(x);
+    } else if (x.isStartElement() && x.name() == QLatin1String("v")) {
       const QString v = x.readElementText();
-      celdas[ref] = tipo == QLatin1String("s") ? compartidas.value(v.toInt()) : v;
+      celdas[ref] = tipo == QLatin1String("s") ? compartidas.value(v.toInt()) : SinEscapes(v);
     }
   }
   return celdas;
